The number fields of the configuration form (time zone, day start and day end) accept only an ASCII integer with blanks around it. A Chinese input method in full-width mode types "７" or "－５", which look like valid numbers, yet the form answers that an integer is needed. It refuses "UTC+8" as a time zone and "7时" or "19点" as an hour in the same way. Please accept these ways of writing a number, including full-width blanks and lower-case "utc" or "gmt". Plain integers must keep working, the ranges must stay the same, and other text must still be refused.

The three number fields reach the record through one route. `Accept` builds an array of `Check` entries for `timeZone`, `dayStart` and `dayEnd`, skips the fields that are not visible, and hands each remaining text to `ParseInteger`. If no value comes back, `Accept` returns `texts::kNotAnInteger` at once. Whatever `ParseInteger` fails to understand is therefore refused, however clear it is to a person.

`ParseInteger` works on bytes. Its comment promises blanks around an optionally signed decimal number, and it looks for blanks with the set " \t" and for a sign by comparing against '-'. That is sound for ASCII, but the form's texts are UTF-8 and its users write Chinese. In full-width mode an input method produces U+FF17 for the digit seven, which is the three bytes EF BC 97, and U+3000 for the space bar. In an edit these look almost exactly like their ASCII counterparts.

Take "７" in the day start field. Today the first byte that is not a blank is 0xEF, which is neither a sign nor an ASCII digit, so the position never moves past `digitsAt`. `ParseInteger` returns `std::nullopt`, and the user is told "请输入一个整数。" while looking at an integer. With the new code the text first becomes "7", and the result is 7, which lies between `kDayStartMin` and `kDayStartMax`, that is 3 to 10.

The second need is the wording around the number. A time zone is commonly written "UTC+8", and an hour is commonly written "7时" or "19点". Today "UTC+8" fails at the letter U. "7时" gets further, because the digit is read, but the later check for anything other than blanks after the number finds the bytes of 时 and gives up. Both texts name exactly one integer, so nothing has to be guessed in order to accept them.

I split the work into three steps: bring the text into ASCII form, take off the wording that the field allows, then parse the integer. `ParseInteger` stays as the last step with its body unchanged. Only its parameter becomes a `std::string_view`, so that it can take a slice without a copy. The pinning of large values by `std::clamp` to `INT_MIN` and `INT_MAX` therefore still applies to every accepted way of writing a number. Teaching the digit scan itself about three-byte digits would mix decoding with arithmetic, and the sign and blank checks would each need the same treatment.

For the first step, `AsciiOfWideForm` looks at the start of a text and returns the ASCII character when a full-width form stands there. The block U+FF01 to U+FF5E mirrors '!' to '~' in order, so one subtraction covers digits, signs and letters without a table. The ideographic blank and the minus sign U+2212 lie outside that block, so I compare them as byte strings. All of these take three bytes in UTF-8, which is why a single length constant is enough.

`PlainText` walks the text and replaces each such form. Any other byte is copied as it is, except that ASCII letters become capitals, which lets "utc" and "ｕｔｃ" match the same prefix. Copying unknown characters byte by byte is safe, because the lead bytes 0xE2, 0xE3 and 0xEF cannot be continuation bytes in valid UTF-8, so a match never starts in the middle of another character. Malformed input does no harm either: the length is checked before the second and third bytes are read, and both must be continuation bytes.

The second step has to differ from field to field. "UTC" makes sense before a time zone but not before an hour, and "7时" as a time zone would more likely be a slip than an answer. I therefore give each `Check` a `NumberForm`, which names the prefixes and suffixes that its field allows. `kTimeZoneForm` has "UTC" and "GMT" as prefixes and no suffix, while `kHourForm` has the two hour characters as suffixes and no prefix. A single list for all fields would be shorter, but it would accept "UTC7" as the start of the day.

`ParseNumber` trims the outer blanks before it looks for a prefix or a suffix, so "19点 " works. It takes off at most one of each. Blanks between the wording and the number need no further code, because `ParseInteger` already skips them: "UTC -5" leaves " -5", which gives -5. "UTC" alone leaves an empty text and "7时时" leaves "7时", so both still end in `std::nullopt` and the message about an integer.

As a longer example, consider "１９点" in the day end field. Today it is refused at its first byte. In the new code `PlainText` turns it into "19点", the suffix comes off, and `ParseInteger` returns 19, which is inside 15 to 23. With "２４" the value is 24, so it passes the integer step and fails the range instead. The user should then get the field's own message, `texts::kDayEndError`, which is more helpful than being told that 24 is not an integer.

I deliberately do not accept clock times such as "7:00" or "UTC+5:30". A form that accepted minutes would have to drop them or refuse some of them, since these fields hold whole hours, and that deserves a decision of its own. The full-width colon becomes an ASCII colon in `PlainText`, so "７：００" is refused for the same reason as "7:00". Decimal fractions stay refused in either width too.

Texts that are accepted today keep their values. Signs, digits, blanks and tabs pass through `PlainText` unchanged, and no prefix or suffix matches within them, so "+8" still gives 8 and " 7 " still gives 7. The order of work in `Accept` also stays: every visible field must yield an integer before the second loop starts, so a text without a number in the last field is still reported before a range error in the first.

The dialog and the command line both go through `Accept`, so they get the same behaviour without any change of their own. One thing remains to be checked on the dialog's side: if its edits restrict typing to ASCII digits, the full-width forms would never reach the form. The comment above `ParseInteger` says today that it accepts what the dialog's integer fields accept. That would no longer be true, so the claim moves to `ParseNumber` in a wider form, and `ParseInteger` describes just its own ASCII step.

Tests should fix the accepted texts with the value that ends up in the record: "７" for the day start, "１９点" for the day end, and "UTC+8", "gmt-5", "ＵＴＣ＋８" and a U+2212 minus for the time zone. They should also pin the refusals with `kNotAnInteger`: "UTC" alone, "UTC7" as an hour, "8时" as a time zone, "7时时", "7:00" and a text that ends in the middle of a full-width digit. A full-width number outside the range, such as "２４" for the day end, should give the range message rather than the integer one.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "device/byte_order.h"
@@ -40,6 +42,26 @@
 constexpr int kTimeZoneMin = -12, kTimeZoneMax = 13;
 constexpr int kDayStartMin = 3, kDayStartMax = 10;
 constexpr int kDayEndMin = 15, kDayEndMax = 23;
+
+// What users write around the number of a field: "UTC+8", "GMT-5", "7时", "19点". Letters are
+// spelt here in ASCII capitals, as PlainText leaves them.
+constexpr std::array<std::string_view, 2> kTimeZonePrefixes{"UTC", "GMT"};
+constexpr std::array<std::string_view, 2> kHourSuffixes{"时", "点"};
+
+// The wording a number field allows: at most one prefix and one suffix are taken off.
+struct NumberForm {
+    std::span<const std::string_view> prefixes;
+    std::span<const std::string_view> suffixes;
+};
+constexpr NumberForm kTimeZoneForm{kTimeZonePrefixes, {}};
+constexpr NumberForm kHourForm{{}, kHourSuffixes};
+
+// The full-width forms U+FF01-U+FF5E stand for '!' to '~' in the same order. The full-width blank
+// and the minus sign lie outside that block. Each of them takes three bytes in UTF-8.
+constexpr unsigned kWideFirst = 0xFF01, kWideLast = 0xFF5E;
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";  // U+3000
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::size_t kWideFormBytes = 3;
 
 std::string_view KeyBytes(const std::uint8_t* key) {
     return {reinterpret_cast<const char*>(key), 4};
@@ -72,9 +94,45 @@
     return label + texts::kBandSuffix;
 }
 
-// Accepts what the dialog's integer fields accept: blanks around an optionally signed decimal
-// number. Values beyond int are pinned, so they fail the range checks rather than wrapping.
-std::optional<int> ParseInteger(const std::string& text) {
+// The ASCII character that the full-width form at the start of the text stands for; none when
+// the text starts with anything else.
+std::optional<char> AsciiOfWideForm(std::string_view text) {
+    if (text.size() < kWideFormBytes) return std::nullopt;
+    if (text.starts_with(kWideBlank)) return ' ';
+    if (text.starts_with(kMinusSign)) return '-';
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const bool inBlock =
+        byte(0) == 0xEF && (byte(1) & 0xC0) == 0x80 && (byte(2) & 0xC0) == 0x80;
+    if (!inBlock) return std::nullopt;
+    const unsigned code = 0xF000u | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+    if (code < kWideFirst || code > kWideLast) return std::nullopt;
+    return static_cast<char>('!' + (code - kWideFirst));
+}
+
+// The text with full-width forms as ASCII and ASCII letters as capitals. An input method in
+// full-width mode types digits, signs and blanks that look like the ASCII ones in an edit.
+// Every other character is kept as it is.
+std::string PlainText(std::string_view text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::optional<char> ascii = AsciiOfWideForm(text.substr(at));
+        char c = ascii.value_or(text[at]);
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        plain += c;
+        at += ascii ? kWideFormBytes : 1;
+    }
+    return plain;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the ASCII form of a number: blanks around an optionally signed decimal number. Values
+// beyond int are pinned, so they fail the range checks rather than wrapping.
+std::optional<int> ParseInteger(std::string_view text) {
     std::size_t at = text.find_first_not_of(" \t");
     if (at == std::string::npos) return std::nullopt;
     const bool negative = text[at] == '-';
@@ -88,6 +146,26 @@
     if (text.find_first_not_of(" \t", at) != std::string::npos) return std::nullopt;
     if (negative) value = -value;
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// Accepts what the form's number fields accept: an integer in ASCII or full-width characters,
+// with blanks around it and with the wording its field allows.
+std::optional<int> ParseNumber(std::string_view text, const NumberForm& form) {
+    const std::string plain = PlainText(text);
+    std::string_view number = TrimBlanks(plain);
+    for (const std::string_view prefix : form.prefixes) {
+        if (number.starts_with(prefix)) {
+            number.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    for (const std::string_view suffix : form.suffixes) {
+        if (number.ends_with(suffix)) {
+            number.remove_suffix(suffix.size());
+            break;
+        }
+    }
+    return ParseInteger(number);
 }
 
 }  // namespace
@@ -245,19 +323,20 @@
     // all its edits first.
     struct Check {
         const NumberField& field;
+        const NumberForm& form;
         int min;
         int max;
         const char* error;
         std::optional<int> value;
     };
     std::array<Check, 3> checks{{
-        {timeZone, kTimeZoneMin, kTimeZoneMax, texts::kTimeZoneError, std::nullopt},
-        {dayStart, kDayStartMin, kDayStartMax, texts::kDayStartError, std::nullopt},
-        {dayEnd, kDayEndMin, kDayEndMax, texts::kDayEndError, std::nullopt},
+        {timeZone, kTimeZoneForm, kTimeZoneMin, kTimeZoneMax, texts::kTimeZoneError, std::nullopt},
+        {dayStart, kHourForm, kDayStartMin, kDayStartMax, texts::kDayStartError, std::nullopt},
+        {dayEnd, kHourForm, kDayEndMin, kDayEndMax, texts::kDayEndError, std::nullopt},
     }};
     for (Check& check : checks) {
         if (!check.field.visible) continue;
-        check.value = ParseInteger(check.field.text);
+        check.value = ParseNumber(check.field.text, check.form);
         if (!check.value) return texts::kNotAnInteger;
     }
     for (const Check& check : checks) {
